The assembler tests check modules at hand-counted byte offsets, and much of what lies between goes unchecked. In the label test and the float test, some opcode and operand bytes could be wrong without a failure. The header that a result reports is never compared with the one in its module. The malformed-file test does not show that header words the switches do not name stay as they were. Most mnemonics are never assembled.

Please make these tests cover the complete code, the reported header, the unnamed header words and the mnemonics from push_slot onward. No existing check may become weaker.

The weakness is in how the tests read a module. They take a 32-bit word at an offset that somebody worked out by hand, and a comment explains the arithmetic. Such a check covers four bytes and says nothing about their neighbours, so the coverage of a file depends on which offsets were picked.

The label test shows this well. Its program becomes a prologue, a const, a jump, another const and a leave, which is 5 + 5 + 1 + 5 + 5 = 21 bytes. The present checks read the words at offsets 6 and 12 and expect 3 and 4. That is eight bytes out of 21. A wrong opcode at byte 10, where the jump belongs, would pass, and so would a wrong frame size in the prologue.

The float test has the same gap in another form. It reads the operands at 1, 6, 11 and 16 and the opcode bytes at 20 and 21. The four const opcode bytes at 0, 5, 10 and 15 are not compared with anything, and neither is the operand of `op 11 0` at bytes 22 to 25. The size check of 26 limits the damage but does not identify those bytes.

There is also a circular dependency in `codeOf`. It finds the code segment through `r.header`, which is the header that the result reports, and not through the words in the module. The interface describes that field as the header as written, after the switches. If the two ever differed, the tests would slice the file at the wrong place, or slice it correctly while a reader of the file could not.

I want to settle that last point once, in `assembleOk`. When assembly succeeds, it compares each reported header word with the little-endian word at the same index in the module. A failed assembly skips the loop, because there the error message is what matters. Modules damaged on purpose pass through the same comparison, which is right, since the reported header is meant to include the damage.

For the segments I replace `codeOf` with `partsOf`, which takes a module apart using the header in its own bytes. It takes the header to run up to `codeStart`, which gives eight words at 32 and nine at 36. Deciding by the magic word would be the obvious alternative, but one test overwrites that word with 0x12345678, and I want to read that file with the same function. Bytes are fetched with `at()`, so a segment that runs past the end of the file throws and fails the test.

For instructions I considered a small struct with an opcode and an operand. It would need an equality operator and a printer before a failure became readable. A text listing is simpler: `listingOf` writes one instruction per line with its mnemonic and a decimal operand, and gtest already prints strings well. An opcode outside the instruction set, such as 200, appears as `op 200`. An instruction without an operand prints no number, so it cannot be confused with one whose operand is 0.

The listing takes its operand widths from `VM_OperandBytes`, and the assembler uses the same table. A test that relied on the listing alone would therefore accept a wrong width on both sides. So I keep the raw byte vectors in the layout test and the pseudo-instruction test, and I put a size check next to the label and float listings. With 21 and 26 bytes pinned, the widths there are still fixed by numbers written in the test.

With this in place the label program reads `prologue 8`, `const 3`, `jump`, `const 4`, `leave 8`, and the whole string is compared. The label `later` has the value 3, and the line with index 3 is the instruction it names. I also check the data words 1 and 2, and the byte 1 at index 2 of the literals, because the label `bytes` is 10 and the data takes 8. I do not pin the length of the literal segment there, since whether it includes padding is a question this test does not need to settle.

The layout test is the anchor for the new readers. Its raw expectations stay as they are, and after them I check that `partsOf` and `listingOf` find the same content in the same bytes. The operand 0x01020304 must appear as 16909060, so a reader with its byte order reversed would fail there. The version 2 test keeps its statement that the jump table fills the last 8 bytes, and then compares the table as the list 1, 0. It also gains checks of the two nops and of the literal byte 9.

The malformed-file test claims in its name that the switches damage only what they name, yet for the file with the false count it looks at three header words and at the bytes after the header. A switch that also changed `dataSize` would go unnoticed. I copy the undamaged header, replace the named words and compare the whole list. For the directives the expected header has 7 as the magic word and 0 as `codeLength`, with the other six words unchanged.

The shortened files need some care. Cutting the end of the file can leave the last segment incomplete, so `partsOf` could throw on a file that is exactly as intended. For the directive case I read only the first 32 bytes as words and compare the remainder as bytes with the undamaged file less its last byte. For the cut of 3 bytes I compare the complete module with the start of the undamaged one. Both comparisons include the size check that stands there now. The trimmed code must equal the undamaged code without its last two bytes, and I do not list it, because its last instruction is incomplete.

The mnemonics get a test of their own. It writes a program with one line for each instruction from `push_slot` to `ftoi`, and gives 12 as the operand where one is needed. Twelve fits in one byte and is also a valid instruction number in a program of 54 instructions, so the branches have a real target. The expected bytes are built directly, and the listing must reproduce the source text. The total is 54 opcode bytes, 19 operands of four bytes and one operand of one byte, which makes 131. I start at `push_slot` because the opcodes before it include the ones that proc, ret and call write, and the pseudo-instruction test compares those byte by byte.

None of this depends on new behaviour in the assembler. The one assumption I take from the interface and not from an existing check is that `headerWordCount` is 8 for version 1 and 9 for version 2. The layout and version 2 tests state it outright, so the loop in `assembleOk` cannot silently compare nothing. I have not run the tests yet, so that remains to be done.

@@ -28,15 +28,77 @@
 kvmasmResult_t assembleOk(const std::string& source, const kvmasmOptions_t& options = {}) {
   kvmasmResult_t result = KvmAsm_Assemble(source, options);
   EXPECT_TRUE(result.ok) << result.error;
+  // The result reports the header as written, after the switches, so each word must equal the one
+  // in the file.
+  for (int32_t word = 0; result.ok && word < result.headerWordCount; ++word) {
+    EXPECT_EQ(result.header[word], littleWordAt(result.module, 4 * static_cast<size_t>(word))) << "word " << word;
+  }
   return result;
 }
 
-// Takes the segment's bounds from the header words, so it does not depend on the header being 8 or
-// 9 words long. Offsets into the returned vector count from the first code byte.
-std::vector<uint8_t> codeOf(const kvmasmResult_t& r) {
-  const size_t start = static_cast<size_t>(r.header[VMH_CODE_START]);
-  return std::vector<uint8_t>(r.module.begin() + static_cast<std::ptrdiff_t>(start),
-                              r.module.begin() + static_cast<std::ptrdiff_t>(start + r.header[VMH_CODE_LENGTH]));
+// A range that runs past the end of the file makes at() throw, which fails the test.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& file, int32_t start, int32_t size) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < size; ++i) {
+    bytes.push_back(file.at(static_cast<size_t>(start) + static_cast<size_t>(i)));
+  }
+  return bytes;
+}
+
+std::vector<int32_t> wordsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> words;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    words.push_back(littleWordAt(bytes, at));
+  }
+  return words;
+}
+
+struct moduleParts_t {
+  std::vector<int32_t> header;
+  std::vector<uint8_t> code;
+  std::vector<int32_t> data;
+  std::vector<uint8_t> literals;
+  std::vector<int32_t> jumpTable;  // empty for a version-1 file
+};
+
+// Takes a module apart by the header in its own bytes. The header runs up to codeStart, so its
+// length does not depend on the magic word, which a test may have damaged.
+moduleParts_t partsOf(const std::vector<uint8_t>& file) {
+  moduleParts_t parts;
+  const int32_t codeStart = littleWordAt(file, 4 * VMH_CODE_START);
+  parts.header = wordsOf(bytesAt(file, 0, codeStart));
+  parts.code = bytesAt(file, codeStart, parts.header.at(VMH_CODE_LENGTH));
+  const int32_t dataStart = parts.header.at(VMH_DATA_START);
+  const int32_t literalStart = dataStart + parts.header.at(VMH_DATA_SIZE);
+  parts.data = wordsOf(bytesAt(file, dataStart, parts.header.at(VMH_DATA_SIZE)));
+  parts.literals = bytesAt(file, literalStart, parts.header.at(VMH_LITERAL_SIZE));
+  if (codeStart == 4 * VM_HEADER_WORDS_VER2) {
+    const int32_t tableStart = literalStart + parts.header.at(VMH_LITERAL_SIZE);
+    parts.jumpTable = wordsOf(bytesAt(file, tableStart, parts.header.at(VMH_JUMP_TABLE_SIZE)));
+  }
+  return parts;
+}
+
+// The code as one instruction per line: the mnemonic, then the operand in decimal if there is one.
+// An opcode outside the instruction set reads "op n".
+std::string listingOf(const std::vector<uint8_t>& code) {
+  std::string listing;
+  size_t at = 0;
+  while (at < code.size()) {
+    const int32_t opcode = code[at];
+    const int32_t operandBytes = VM_OperandBytes(opcode);
+    if (opcode < VM_OPCODE_COUNT) {
+      listing += vmOpcodeInfo[static_cast<size_t>(opcode)].mnemonic;
+    } else {
+      listing += "op " + std::to_string(opcode);
+    }
+    if (operandBytes > 0) {
+      listing += " " + std::to_string(operandBytes == 1 ? code.at(at + 1) : littleWordAt(code, at + 1));
+    }
+    listing += "\n";
+    at += 1 + static_cast<size_t>(operandBytes);
+  }
+  return listing;
 }
 
 TEST(KvmAsm, WritesLittleEndianHeaderAndSegments) {
@@ -73,6 +135,14 @@
   // .string adds a closing zero byte, so "hi" takes three literal bytes and the 7 lands at index
   // 3.
   EXPECT_EQ(std::vector<uint8_t>(m.begin() + 48, m.end()), (std::vector<uint8_t>{'h', 'i', 0, 7}));
+  // The readers that the tests below rely on must find the same content in these bytes.
+  EXPECT_EQ(r.headerWordCount, VM_HEADER_WORDS_VER1);
+  const moduleParts_t parts = partsOf(m);
+  EXPECT_EQ(parts.code, code);
+  EXPECT_EQ(parts.data, (std::vector<int32_t>{0x11223344, -2}));
+  EXPECT_EQ(parts.literals, (std::vector<uint8_t>{'h', 'i', 0, 7}));
+  EXPECT_TRUE(parts.jumpTable.empty());
+  EXPECT_EQ(listingOf(parts.code), "const 16909060\nput_arg 12\nnop\n");
 }
 
 TEST(KvmAsm, LabelsGiveInstructionNumbersAndImageAddresses) {
@@ -102,12 +172,18 @@
   EXPECT_EQ(r.labels.at("text"), 8);    // literals follow the data words
   EXPECT_EQ(r.labels.at("bytes"), 10);
   EXPECT_EQ(r.labels.at("zeros"), 12);  // bss follows the literals, padded to whole words
-  const std::vector<uint8_t> code = codeOf(r);
-  // The prologue takes bytes 0 to 4 and the const opcode byte 5, so the operand starts at 6. That
-  // const ends at 9, jump is the single byte 10, and the next const has its opcode at 11 and its
-  // operand at 12.
-  EXPECT_EQ(littleWordAt(code, 6), 3);  // const later -> instruction 3
-  EXPECT_EQ(littleWordAt(code, 12), 4);  // words+4
+  const moduleParts_t parts = partsOf(r.module);
+  // A code label is the index of its line in this listing. The first const holds later, which is
+  // instruction 3, and the second holds words+4.
+  EXPECT_EQ(listingOf(parts.code), "prologue 8\nconst 3\njump\nconst 4\nleave 8\n");
+  // Four instructions of five bytes and the single byte of jump.
+  EXPECT_EQ(parts.code.size(), 21u);
+  EXPECT_EQ(parts.header.at(VMH_INSTRUCTION_TOTAL), 5);
+  EXPECT_EQ(parts.data, (std::vector<int32_t>{1, 2}));
+  // The data takes 8 bytes of the image, so address 10 is literal byte 2.
+  EXPECT_EQ(parts.literals.at(0), 'x');
+  EXPECT_EQ(parts.literals.at(1), 0);
+  EXPECT_EQ(parts.literals.at(2), 1);
 }
 
 TEST(KvmAsm, PseudoInstructionsExpandToPlainOnes) {
@@ -123,7 +199,7 @@
       ret
       endproc
   )");
-  const std::vector<uint8_t> code = codeOf(r);
+  const std::vector<uint8_t> code = partsOf(r.module).code;
   // arg 2 becomes offset 8 + 4 * 2 = 16. System call n becomes the call target -1 - n, so 45 gives
   // -46, or 0xFFFFFFD2. ret takes its operand from the enclosing proc, which is why the two leaves
   // carry 24 and 0.
@@ -149,18 +225,39 @@
       op 200
       op 11 0
   )");
-  const std::vector<uint8_t> code = codeOf(r);
-  // A const is one opcode byte and four operand bytes, which puts the four operands at 1, 6, 11
-  // and 16. Floats are compared by bit pattern, since the operand is stored as a plain word.
-  EXPECT_EQ(littleWordAt(code, 1), std::bit_cast<int32_t>(1.5f));
-  EXPECT_EQ(littleWordAt(code, 6), std::bit_cast<int32_t>(-2.0f));
-  EXPECT_EQ(littleWordAt(code, 11), 14);
-  EXPECT_EQ(littleWordAt(code, 16), -1);
-  EXPECT_EQ(code.at(20), 200);
-  EXPECT_EQ(code.at(21), OP_BR_EQ);
+  const std::vector<uint8_t> code = partsOf(r.module).code;
+  // Floats are compared by bit pattern, since the operand is stored as a plain word.
+  const std::string expected = "const " + std::to_string(std::bit_cast<int32_t>(1.5f)) + "\n" +
+                               "const " + std::to_string(std::bit_cast<int32_t>(-2.0f)) + "\n" +
+                               "const 14\nconst -1\nop 200\nbr_eq 0\n";
+  EXPECT_EQ(listingOf(code), expected);
   // Four consts take 20 bytes, the bare opcode 200 takes one, and opcode 11 takes five with its
   // operand.
   EXPECT_EQ(code.size(), 26u);
+}
+
+TEST(KvmAsm, MnemonicsWriteTheirOpcodesAndOperandWidths) {
+  // Starts after the opcodes that proc, ret and call write. The operand 12 fits in one byte and is
+  // also an instruction of this program, so the branches have a target.
+  std::string source;
+  std::vector<uint8_t> expected;
+  for (int32_t opcode = OP_PUSH_SLOT; opcode < VM_OPCODE_COUNT; ++opcode) {
+    const vmOpcodeInfo_t& info = vmOpcodeInfo[static_cast<size_t>(opcode)];
+    source += info.mnemonic;
+    source += info.operandBytes > 0 ? " 12\n" : "\n";
+    expected.push_back(static_cast<uint8_t>(opcode));
+    if (info.operandBytes > 0) {
+      expected.push_back(12);
+      expected.insert(expected.end(), static_cast<size_t>(info.operandBytes) - 1, 0);
+    }
+  }
+  const kvmasmResult_t r = assembleOk(source);
+  const std::vector<uint8_t> code = partsOf(r.module).code;
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(listingOf(code), source);
+  // 54 opcodes, 19 operands of four bytes and the one-byte operand of put_arg.
+  EXPECT_EQ(code.size(), 131u);
+  EXPECT_EQ(r.header[VMH_INSTRUCTION_TOTAL], 54);
 }
 
 TEST(KvmAsm, VersionTwoWritesTheJumpTableAfterTheLiterals) {
@@ -181,8 +278,11 @@
   // dataSize and literalSize. Two targets of four bytes then fill the last 8 bytes of the file.
   const size_t list = static_cast<size_t>(littleWordAt(m, 16) + littleWordAt(m, 20) + littleWordAt(m, 24));
   EXPECT_EQ(list, m.size() - 8);
-  EXPECT_EQ(littleWordAt(m, list), 1);
-  EXPECT_EQ(littleWordAt(m, list + 4), 0);
+  EXPECT_EQ(r.headerWordCount, VM_HEADER_WORDS_VER2);
+  const moduleParts_t parts = partsOf(m);
+  EXPECT_EQ(parts.jumpTable, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(listingOf(parts.code), "nop\nnop\n");
+  EXPECT_EQ(parts.literals.at(0), 9);
 }
 
 TEST(KvmAsm, SymbolMapListsProcsAscendingThenData) {
@@ -241,15 +341,21 @@
 TEST(KvmAsm, MalformedFileSwitchesDamageOnlyWhatTheyName) {
   const std::string source = "const 1\nconst 2\n.data\n.word 5\n";
   const kvmasmResult_t plain = assembleOk(source);
+  const moduleParts_t whole = partsOf(plain.module);
+  EXPECT_EQ(listingOf(whole.code), "const 1\nconst 2\n");
+  EXPECT_EQ(whole.data, (std::vector<int32_t>{5}));
 
   kvmasmOptions_t options;
   options.setMagic = true;
   options.magic = 0x12345678;
   options.headerWords = {{"instructionTotal", 99}, {"bssSize", -1}};
   const kvmasmResult_t damaged = assembleOk(source, options);
-  EXPECT_EQ(littleWordAt(damaged.module, 0), 0x12345678);
-  EXPECT_EQ(littleWordAt(damaged.module, 4), 99);
-  EXPECT_EQ(littleWordAt(damaged.module, 28), -1);
+  // The header words that no switch names keep their values.
+  std::vector<int32_t> words = whole.header;
+  words.at(VMH_MAGIC) = 0x12345678;
+  words.at(VMH_INSTRUCTION_TOTAL) = 99;
+  words.at(VMH_BSS_SIZE) = -1;
+  EXPECT_EQ(partsOf(damaged.module).header, words);
   // Past the 32-byte header both files must match byte for byte: the false count and size change
   // header words and do not move or resize a segment.
   EXPECT_EQ(std::vector<uint8_t>(damaged.module.begin() + 32, damaged.module.end()),
@@ -263,20 +369,32 @@
   EXPECT_EQ(littleWordAt(trimmed.module, 12), 8);
   EXPECT_EQ(littleWordAt(trimmed.module, 16), 40);
   EXPECT_EQ(littleWordAt(trimmed.module, 40), 5);
+  const moduleParts_t trimmedParts = partsOf(trimmed.module);
+  EXPECT_EQ(trimmedParts.code, std::vector<uint8_t>(whole.code.begin(), whole.code.end() - 2));
+  EXPECT_EQ(trimmedParts.data, whole.data);
 
   kvmasmOptions_t cut;
   cut.trimFile = 3;
-  EXPECT_EQ(assembleOk(source, cut).module.size(), plain.module.size() - 3);
-
-  // The same switches as directives.
+  // The bytes that remain are the ones that the whole file starts with.
+  EXPECT_EQ(assembleOk(source, cut).module, std::vector<uint8_t>(plain.module.begin(), plain.module.end() - 3));
+
+  // The same switches as directives. The cut can leave the last segment short, so only the header
+  // is read as words here and the rest is compared as bytes.
   const kvmasmResult_t directives = assembleOk(source + ".magic 7\n.set codeLength 0\n.trimfile 1\n");
-  EXPECT_EQ(littleWordAt(directives.module, 0), 7);
-  EXPECT_EQ(littleWordAt(directives.module, 12), 0);
-  EXPECT_EQ(directives.module.size(), plain.module.size() - 1);
-
+  words = whole.header;
+  words.at(VMH_MAGIC) = 7;
+  words.at(VMH_CODE_LENGTH) = 0;
+  EXPECT_EQ(wordsOf(bytesAt(directives.module, 0, 32)), words);
+  EXPECT_EQ(std::vector<uint8_t>(directives.module.begin() + 32, directives.module.end()),
+            std::vector<uint8_t>(plain.module.begin() + 32, plain.module.end() - 1));
+
+  // The other header version carries the same segments.
   kvmasmOptions_t version;
   version.version = 2;
-  EXPECT_EQ(littleWordAt(assembleOk(source, version).module, 0), VM_MAGIC_VER2);
+  const moduleParts_t second = partsOf(assembleOk(source, version).module);
+  EXPECT_EQ(second.header.at(VMH_MAGIC), VM_MAGIC_VER2);
+  EXPECT_EQ(second.code, whole.code);
+  EXPECT_EQ(second.data, whole.data);
 }
 
 }  // namespace
